In the Display Select window, a path typed as "~/pages.img" is not understood as a file in the home folder. The tilde is kept as an ordinary folder name, so OK stores a path that leads to the wrong place, without any message. Please make a leading "~/" stand for the home folder given by HOME in all five path fields: text, graphic, schedule, function list and help. The settings should then hold the full path, with blanks around such a path dropped. Paths without a leading "~/" must be treated as today, and so must "~/" paths when HOME gives no full path.

acceptDisplaySelect takes five paths from the window and none of them gives "~" a meaning. The text path goes to textFileName together with settings.configFolder. The graphic and schedule paths go through orDefault, which only replaces an empty string. The function list and help paths are assigned directly. A shell expands "~/" before a program receives it, but text typed into a window field never passes through a shell, so the expansion has to happen here.

The result today is a quiet mistake. Suppose configFolder is "/opt/lumo", HOME is "/home/user" and the text field holds "~/pages.img". That name does not start with a slash, so textFileName treats it as relative and places it in the configuration folder, which gives "/opt/lumo/~/pages.img". The schedule field with "~/time.sch" stores exactly "~/time.sch", and a later open would look for a folder literally named "~" under the working folder. In neither case is the user told that the path was misread.

With the change, the same two inputs give "/home/user/pages.img" and "/home/user/time.sch". The expansion happens before the existing handling of each field, so textFileName still completes and checks the text file name, now starting from a full path. For example, "~/pages" becomes "/home/user/pages" first, and textFileName then adds ".img" unless a file of that exact name exists.

I considered putting the expansion inside textFileName, since that function already interprets typed names. It would cover only the text file, however, and the other four fields never go through it. It also serves the input box for making a text file, whose behaviour is a separate question. One small function in the anonymous namespace, applied to all five fields, gives them the same rule and leaves the public interface alone.

Only "~/" at the start is special. A bare "~" names a folder and not a file, and "~name/" would need a look-up of another account, which is more than this window needs. A tilde further along, as in "/data/~old/time.sch", is legal in a file name and must stay. Someone who really has a folder called "~" can still reach it by typing "./~/time.sch", because that path does not begin with the tilde.

Blanks need some care because the fields treat them differently. textFileName ignores blanks around a name, while the other four paths keep them. I therefore look for "~/" in the trimmed text, so that " ~/time.sch" also expands, and the expanded path carries no surrounding blanks. When there is no "~/", the function returns the typed string itself and not the trimmed copy. This matters for functionListPath and helpPath, whose default is a single blank: that " " must come out as " ", or pressing OK without touching anything would alter the settings.

The home folder comes from the HOME variable through std::getenv, which needs cstdlib. If HOME is missing, empty or does not start with a slash, there is no reliable folder to insert, so the path stays as typed and behaves as it does now. I prefer that to a new refusal, because the documented reasons for refusing OK are the four numbers and the text file name. Slashes at the end of HOME are removed before joining, so "/home/user/" does not produce a double slash. With HOME set to "/", the folder part becomes empty and "~/time.sch" correctly gives "/time.sch".

The rest of the function keeps its order. The text path is expanded before its blank check, and a blank path still keeps the default. An input of just "~/" becomes "/home/user/", which textFileName refuses because it ends in a slash, and that refusal is shown under the existing "TEXT FILE: " prefix. For the graphic and schedule paths an expanded result always contains at least the slash after the tilde, so orDefault can never mistake it for an empty field.

One consequence is worth knowing: the window opens with the stored settings, so after an accepted OK it shows the full path and not the short form. I think that is right, because the value then no longer depends on who reads the configuration. A stored path that already starts with "~/" is likewise expanded the next time OK is accepted. The comment saying that the list paths are taken as typed is no longer fully true, so it has to change along with the code.

A test should set HOME to a known folder and restore it afterwards. It should check the expansion in all five fields, one path with blanks around it, and a HOME that ends in a slash. It should also pin down that " " in the list fields survives, that a tilde in the middle of a path is kept, and that "~/time.sch" stays as typed while HOME is unset.

@@ -2,7 +2,9 @@
  * Moves the Display Select window's text fields to and from EditorSettings. displaySelectFields
  * formats the settings for the window. acceptDisplaySelect checks every number and the text file
  * name before changing any setting, so a refused OK leaves the settings as they were. Numbers pass
- * through wholeNumberInRange, which accepts digits only, so signs and decimals are refused.
+ * through wholeNumberInRange, which accepts digits only, so signs and decimals are refused. Paths
+ * pass through withHomeFolder, which puts the home folder in place of the "~" of a leading "~/", as
+ * a shell does; the settings hold the full path.
  */
 #include "lumo/core/display_selection.h"
 
@@ -11,6 +13,7 @@
 #include "platform/number_text.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,30 @@
 std::string orDefault(const std::string& path, const std::string& defaultPath)
 {
     return path.empty() ? defaultPath : path;
+}
+
+// The folder HOME names, without slashes at its end ("/" gives an empty text), so that "/name" can
+// follow it; nothing when HOME is missing or is not a full path.
+std::optional<std::string> homeFolder()
+{
+    const char* variable = std::getenv("HOME");
+    if (!variable || *variable != '/') return std::nullopt;
+    std::string folder = variable;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path a typed one stands for: "~/name", blanks around it aside, is name in the home folder.
+// Any other path comes back exactly as typed, blanks included, because a single blank is the
+// default of the list paths. So does "~/name" when the home folder is unknown.
+std::string withHomeFolder(const std::string& typed)
+{
+    const std::string path = trimBlanks(typed);
+    if (path.compare(0, 2, "~/") != 0) return typed;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return typed;
+    // The slash after the "~" stays and joins the two parts.
+    return *home + path.substr(1);
 }
 
 }  // namespace
@@ -79,9 +106,12 @@
     }
     const EditorSettings defaults = defaultEditorSettings(settings.configFolder);
     TextFileName text{defaults.textPath, ""};
+    // The home folder goes in first: textFileName would take "~/name" for a relative name and put it
+    // in the configuration folder.
+    const std::string typedTextPath = withHomeFolder(fields.textPath);
     // A blank text path keeps the default with no refusal; any other path goes through
     // textFileName, whose refusal stops the OK.
-    if (!trimBlanks(fields.textPath).empty()) text = textFileName(fields.textPath, settings.configFolder);
+    if (!trimBlanks(typedTextPath).empty()) text = textFileName(typedTextPath, settings.configFolder);
     if (!text.refusal.empty()) {
         host.messageBox("TEXT FILE: " + text.refusal);
         return false;
@@ -93,11 +123,11 @@
     settings.maxGraphics = values[3];
     settings.textPath = text.path;
     // Graphic and schedule paths fall back to the defaults only when empty, not when blank; the
-    // list paths are taken as typed.
-    settings.graphicPath = orDefault(fields.graphicPath, defaults.graphicPath);
-    settings.schedulePath = orDefault(fields.schedulePath, defaults.schedulePath);
-    settings.functionListPath = fields.functionListPath;
-    settings.helpPath = fields.helpPath;
+    // list paths have no default here. Apart from a leading "~/", all four are taken as typed.
+    settings.graphicPath = orDefault(withHomeFolder(fields.graphicPath), defaults.graphicPath);
+    settings.schedulePath = orDefault(withHomeFolder(fields.schedulePath), defaults.schedulePath);
+    settings.functionListPath = withHomeFolder(fields.functionListPath);
+    settings.helpPath = withHomeFolder(fields.helpPath);
     // Width is six pixels per character rounded up to a multiple of 8: 20 chars give 120, already
     // a multiple, while 21 give 126, rounded up to 128.
     settings.pixelWidth = static_cast<int16_t>((settings.chars * 6 + 7) / 8 * 8);
